A convoy's pursuit order keeps using its convoy after telling it to sail, but a departure can run mission handlers that delete that convoy or give it another owner. The run then goes on with a convoy that no longer exists or no longer belongs to the order. Losing the target during such an order is not noticed either. After each sailing order that it gives, the event should end at once if its convoy is gone or changed, and should go over to leaving the chart if only the target is lost. Undisturbed pursuits must keep their present timing and orders.

The event works with a raw `CKonvoi*` that `Work` resolves from `m_Convoy` once, at the start of the run. It compares nation, owner and type there, and then trusts the pointer for the rest of the run, including everything `Leave` does through its reference. That is only sound if nothing called in between can take the convoy away.

`SailTo` can do exactly that. The contract on the orders in `CKonvoi` says that leaving a harbour raises `OnConvoyLeaveTown`, that mission handlers may delete the convoy there, and that a caller who goes on with it must resolve its handle again. The pursuit event never does so. The clearest case is a target without a course: `convoy->SailTo(target->GetPos())` is followed directly by `convoy->AI_SetAttackTarget(m_Target)` on the old pointer. `Leave` has the same pattern at sea, where `IsAtMapEdge` and `GetPos` follow `SailTo`. A convoy without a town could still lie at an island, so I don't want to argue that this order never counts as a departure.

Take a run at game time 1000 with `m_uEndTime` 5000, a convoy lying in a town, and a target at sea without a course. Suppose a handler deletes the convoy on departure. Today the run calls `AI_SetAttackTarget` on a convoy that no longer exists, moves the end time to 5008 and returns 32. With the new lines the lookup after `SailTo` finds nothing, the end time stays 5000 and the run returns 0, which ends the event.

Now suppose the handler deletes the target instead. Today the convoy is given an attack target that no longer resolves, the end time again becomes 5008, and the loss is noticed only 32 ticks later. With the new lines the run falls through to the existing end of the chase: `m_uEndTime` becomes 0 and the result is 1. At tick 1001 the comparison `m_uEndTime < now` holds, and `Leave` takes over.

A null check on the handle alone would cover deletion, but not a convoy that a handler hands to another owner. The event already has a rule for what counts as its convoy, so I apply that same rule after an order. I move the comparison into `FindOrderedConvoy`, which returns null unless nation, owner and type all match, and both `Work` and `Leave` call it. With one definition, the check at the start and the later ones cannot drift apart.

For the target I do the same with `FindChaseTarget`, which requires that it resolves, is in no town and has a resolvable owner. The not-before comparison moves to `IsChaseDue` with its `||` and its 256 ticks intact. I keep it apart on purpose: it decides whether a chase may begin, and I don't want to ask it again halfway through giving orders.

Inside the chase, a small lambda refreshes both pointers after `AI_SetAttackTarget` and again after `SailTo`. The first of these is a precaution. `AI_SetAttackTarget` is declared among the same orders, and whether it can make a convoy leave a harbour by itself still has to be checked, but a second lookup costs very little. The last `AI_SetAttackTarget`, for a target without a course, needs no lookup, because the run touches neither convoy afterwards. If both convoys are lost, the missing convoy decides and the event ends.

The two chase branches become one `SailTo` call whose position depends on `hasCourse`. I read that value before the order, so that the follow-up belongs to the kind of meeting that was actually ordered, even if the target's course changes meanwhile. A target with a course still gets no second `AI_SetAttackTarget` and no 8 extra ticks. The early return of 16 for a convoy that already attacks the target also stays ahead of any order.

In `Leave`, the town branch now returns 0 if the convoy was lost on departure, instead of waiting 256 ticks to find out. At sea I use the pointer from the new lookup for the edge test and the position, not the reference passed in, since a successful lookup is the only proof that the object is valid. This path matters most in a running game: a patrol order creates this event with end time 1 and an unset target, so its first run normally goes straight to `Leave`.

I considered making `Leave` take no argument and resolve the convoy itself, or adding private members for the lookups. Both would change the class declaration for something that is purely internal, so functions in the anonymous namespace that take the handles by value are enough. The saved fields are not involved, so existing save games read as before.

A test should attach a handler to the departure and delete the convoy there, once in the chase and once in `Leave`, and expect 0 from `Work`. Changing the owner in the handler should give the same result. Deleting the target in the chase should give 1 with an end time of 0. Undisturbed runs should keep returning 32 after new orders, 16 while the attack target is already set, and 256 for a departure towards the exit, with the end time moving by 8 only for a target without a course.

@@ -3,7 +3,9 @@
  * Work first confirms that the convoy still has the nation, owner and type given at creation,
  * ending silently otherwise. Before the end time it chases the target while the target is at sea
  * with an owner. Once the chase is over or the time has passed, Leave steers the convoy to the
- * exit corner and deletes it at the map edge.
+ * exit corner and deletes it at the map edge. A sailing order can make a convoy leave a harbour,
+ * and the missions' handlers may delete or hand over convoys then: after such an order the
+ * convoys are looked up again before the run goes on with them.
  */
 #include "Simulation/Events/EventConvoyTimer.h"
 
@@ -17,6 +19,27 @@
 namespace {
 const uint8_t g_registered =
     CEventBase::RegisterClass(CEventConvoyTimer::kClassId, []() -> CEventBase* { return new CEventConvoyTimer; });
+
+// The convoy an order was given to; null once it is gone or has another nation, owner or type.
+CKonvoi* FindOrderedConvoy(CConvoyHandle handle, CHaendlerHandle owner, uint8_t nation, uint8_t convoyType) {
+  CKonvoi* convoy = handle.Get();
+  if (!convoy || convoy->GetNationByte() != nation || !(convoy->GetOwner() == owner) ||
+      convoy->GetType() != convoyType)
+    return nullptr;
+  return convoy;
+}
+
+// The target while it can be chased: at sea with a resolvable owner; null otherwise.
+CKonvoi* FindChaseTarget(CConvoyHandle handle) {
+  CKonvoi* target = handle.Get();
+  if (!target || target->GetTownHandle().Get() || !target->GetOwner().Get()) return nullptr;
+  return target;
+}
+
+// Whether the not-before time of either convoy is no more than 256 ticks ahead.
+bool IsChaseDue(const CKonvoi& convoy, const CKonvoi& target, uint32_t now) {
+  return now + 256 >= convoy.GetNotBefore() || now + 256 >= target.GetNotBefore();
+}
 }
 
 CEventHandle CEventConvoyTimer::Create(CConvoyHandle convoy, uint32_t endTime, CConvoyHandle target, CHaendlerHandle owner,
@@ -52,51 +75,63 @@
 }
 
 // The leave flag is set on every run; a convoy still in a town is only sent off and checked again
-// in 256 ticks.
+// in 256 ticks. The event ends when the convoy is lost to the order that sends it off.
 uint32_t CEventConvoyTimer::Leave(CKonvoi& convoy) {
   const CMapPos exit(kExitX, kExitY);
   convoy.SetConvoyFlags(CONVOY_FLAG_LEAVE_MAP);
   if (convoy.GetTownHandle().Get()) {
     convoy.SailTo(exit);
+    if (!FindOrderedConvoy(m_Convoy, m_Owner, m_uNation, m_uConvoyType)) return 0;
     return 256;
   }
   // At sea the convoy heads for the corner, and goes once it has reached the edge.
-  if (!(convoy.GetDestination() == exit)) convoy.SailTo(exit);
-  if (convoy.IsAtMapEdge()) {
+  CKonvoi* current = &convoy;
+  if (!(convoy.GetDestination() == exit)) {
+    convoy.SailTo(exit);
+    current = FindOrderedConvoy(m_Convoy, m_Owner, m_uNation, m_uConvoyType);
+    if (!current) return 0;
+  }
+  if (current->IsAtMapEdge()) {
     CConvoyCreate::DeleteKonvoi(m_Convoy);
     return 0;
   }
-  const CMapPos pos = convoy.GetPos();
+  const CMapPos pos = current->GetPos();
   // In the region x above 4464 and y below 400 the edge is checked every 32 ticks instead of 256.
   if (pos.x > 4464 && pos.y < 400) return 32;
   return 256;
 }
 
 uint32_t CEventConvoyTimer::Work() {
-  CKonvoi* convoy = m_Convoy.Get();
-  if (!convoy || convoy->GetNationByte() != m_uNation || !(convoy->GetOwner() == m_Owner) ||
-      convoy->GetType() != m_uConvoyType)
-    return 0;
+  CKonvoi* convoy = FindOrderedConvoy(m_Convoy, m_Owner, m_uNation, m_uConvoyType);
+  if (!convoy) return 0;
   const uint32_t now = GetWelt().GetGameTime();
   if (m_uEndTime < now) return Leave(*convoy);
-  CKonvoi* target = m_Target.Get();
-  // The chase needs the target at sea with a resolvable owner, and the not-before time of either
-  // convoy no more than 256 ticks ahead.
-  if (target && !target->GetTownHandle().Get() && target->GetOwner().Get() &&
-      (now + 256 >= convoy->GetNotBefore() || now + 256 >= target->GetNotBefore())) {
+  CKonvoi* target = FindChaseTarget(m_Target);
+  if (target && IsChaseDue(*convoy, *target, now)) {
     // Already attacking this target: recheck in 16 ticks without new orders.
     if (convoy->GetAttackTarget() == m_Target) return 16;
+    // Resolves both convoys anew after an order; true when the chase still has both.
+    const auto lookUpAgain = [&] {
+      convoy = FindOrderedConvoy(m_Convoy, m_Owner, m_uNation, m_uConvoyType);
+      target = FindChaseTarget(m_Target);
+      return convoy && target;
+    };
     convoy->AI_SetAttackTarget(m_Target);
-    // A target with a course is met at its current waypoint; otherwise at its position, with the
-    // attack target set again after SailTo and the end time pushed 8 ticks on.
-    if (target->GetCourse()) {
-      convoy->SailTo(target->GetCurrentWaypoint());
-    } else {
-      convoy->SailTo(target->GetPos());
-      convoy->AI_SetAttackTarget(m_Target);
-      m_uEndTime += 8;
+    if (lookUpAgain()) {
+      // A target with a course is met at its current waypoint; otherwise at its position, with the
+      // attack target set again after SailTo and the end time pushed 8 ticks on.
+      const bool hasCourse = target->GetCourse() != nullptr;
+      convoy->SailTo(hasCourse ? target->GetCurrentWaypoint() : target->GetPos());
+      if (lookUpAgain()) {
+        if (!hasCourse) {
+          convoy->AI_SetAttackTarget(m_Target);
+          m_uEndTime += 8;
+        }
+        return 32;
+      }
     }
-    return 32;
+    // Without its convoy the event ends; with only the target lost the chase is over.
+    if (!convoy) return 0;
   }
   // The chase is over: the leaving branch runs at the next tick.
   m_uEndTime = 0;
